There is no way to have the traffic with a device written to a file from the moment the program starts. With `--port` the port opens as soon as the window is up, so the connect handshake can be over before an operator turns on any capture. Add a `--traffic FILE` start-up option that appends the traffic to that file from the start. Reject a blank file name with a clear message, and report a capture failure on standard error.

`StartOptions` carries a port and a language item, and the parser knows no option about traffic. When a port is given, a single-shot timer opens it once the event loop runs. That is convenient, but the handshake then starts before anyone has a chance to click something in the window. When a unit does not answer at connect, those first frames are the interesting ones, so the request for a file has to arrive on the command line together with the port.

`DeviceSession` already declares `CaptureTraffic`, which appends the traffic to a file at a given path and tells a callback why it could not. I use that and write no file code here. The neighbouring `SetTrafficCaptureFile` is not enough, because it only names where the traffic goes once capture is turned on. I make the call before `window->show()`, which also puts it ahead of the timer that opens the port, so the handshake is covered. Doing it inside the timer's lambda would tie the capture to `--port`, although a port opened by hand later is just as worth recording.

Today `--port usb --traffic /tmp/a.log` ends in `parser.process(app)`, because Qt's parser rejects an unknown option. With the option in place, `options.port` is `usb`, `options.traffic` is `/tmp/a.log`, and the capture is requested before the port opens. For `--traffic ""`, which an unset shell variable easily produces, the program prints that `--traffic` needs a file name and exits with code 2. Without that check an empty value would look the same as an absent option, and the operator would find no file afterwards. Unlike the port, the path is not trimmed, since blanks can belong to a file name. Only a value made of blanks alone is refused.

If the file cannot be written, the callback prints the path and the reason on standard error and the window still starts. A message box would be the alternative, but I do not know at which moment the session calls back. A modal box in the middle of an exchange would be a poor trade, and whoever types this option most likely has a terminal open. The callback keeps its own copy of the path, so it does not depend on how long `options` lives. The two new texts are plain English literals, because the string table has no entry for them. The window's stored language is probably applied only when the window is constructed, after the options are read, so the help most likely stays in one language.

A test should start the program with a blank value and expect exit code 2 with the message on standard error. Another should give a writable path together with a port and check that the file holds the handshake's first frame. A path in a missing folder should leave the window running, with the path and the reason on standard error. It still has to be checked that nothing in the window's show step turns the capture off again.

@@ -23,6 +23,7 @@
 struct StartOptions {
     QString port;      // empty: no port is opened at start
     int language = -1; // the language item; -1: the stored one
+    QString traffic;   // the file the traffic is appended to from the start; empty: none
 };
 
 // Parses the options; exits for --help, --version and bad input (with a clear message).
@@ -36,10 +37,26 @@
     const QCommandLineOption lang(QStringLiteral("lang"), LoadText(706), QStringLiteral("en|bg"));
     parser.addOption(port);
     parser.addOption(lang);
+    // The string table has no text for this one; the options are read before the window
+    // brings its stored language.
+    const QCommandLineOption traffic(
+        QStringLiteral("traffic"),
+        QStringLiteral("Append the traffic with the device to FILE from the start."),
+        QStringLiteral("FILE"));
+    parser.addOption(traffic);
     parser.process(app);
 
     StartOptions options;
     options.port = parser.value(port).trimmed();
+    if (parser.isSet(traffic)) {
+        // Taken as typed, since blanks may belong to a file name; blanks alone are a slip
+        // (an unset shell variable) that would otherwise pass for no option at all.
+        options.traffic = parser.value(traffic);
+        if (options.traffic.trimmed().isEmpty()) {
+            std::fprintf(stderr, "--traffic needs a file name.\n");
+            std::exit(2);
+        }
+    }
     if (parser.isSet(lang)) {
         const QString value = parser.value(lang).trimmed().toLower();
         if (value == QLatin1String("en"))
@@ -91,6 +108,14 @@
         window->Session().ContinueSequenceNumbers();
         if (options.language >= 0)
             window->ChooseLanguage(options.language);
+        if (!options.traffic.isEmpty()) {
+            // Before any port is opened, so that the file holds the handshake too. A file that
+            // cannot be written does not keep the window from starting.
+            window->Session().CaptureTraffic(
+                options.traffic, [path = options.traffic](const QString& reason) {
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+                });
+        }
         window->show();
         if (!options.port.isEmpty()) {
             // Once the event loop runs: opening waits for the device's answers.
